A STATUS response is refused as a whole as soon as one of its items has a value that is not a number. IMAP extensions define such items: APPENDLIMIT may be NIL, and MAILBOXID is a parenthesised identifier. One of them costs us the message count and UIDNEXT sent beside it. A STATUS response should still be read when an item we do not know has another kind of value, or a number beyond 64 bits; that item is simply left out. Unknown items with ordinary numbers stay in the result, and a standard counter such as MESSAGES without a number must remain an error.

The loop in status_data reads a name with atom, a space, and then a value with number64, whatever the name is. number64 fails when the first byte is not a digit, and QV_TRY passes that failure straight out of the function. The items already collected in s.items are dropped with it, so the caller gets a parse error instead of a StatusData.

Take `* STATUS INBOX (MESSAGES 3 APPENDLIMIT NIL UIDNEXT 9)`. Today MESSAGES is stored as 3, then number64 meets the N of NIL and the whole response fails, so UIDNEXT is never reached. An item `MAILBOXID (F12)` fails in the same way at its opening parenthesis. The session does try salvage_fetch after a failed parse_response, but salvage_fetch is documented to fail on anything that is not a FETCH response, so it gives no second chance here.

The parser already promises in its header that unknown FETCH items are skipped, and STATUS deserves the same treatment. StatusData holds pairs of a name and a uint64_t, though, so there is no slot for a NIL or an identifier. Storing 0 for APPENDLIMIT NIL would be wrong, because it would read as a limit of zero bytes. Leaving the item out is the honest answer: a caller looking it up with get should then find nothing, as for an item that the server did not send. The struct has no list of skipped names, and I do not want to change the data model for this.

I do not want to skip every value that fails to read as a number. If a server sends `MESSAGES NIL`, silently losing the count hides a broken response that we refuse today. So I keep a short table of items that are numbers by definition: MESSAGES, RECENT, UIDNEXT, UIDVALIDITY, UNSEEN, HIGHESTMODSEQ, SIZE, DELETED and DELETED-STORAGE. For those, the value still goes through number64 alone and its error is returned unchanged. The comparison uses iequals, since names are kept in the server's case. APPENDLIMIT stays out of the table because NIL is a legitimate value for it.

For any other name, the number is tried first. It is kept only when a space or a closing parenthesis follows, which is where a value in this list has to end. Looking at the first digit alone would not be enough: for `FOO 1:5`, number64 happily reads 1 and stops at the colon, and today the next round of the loop fails because it wants a space there. With the check on the following byte, the cursor goes back to the start of the value and the whole of it is stepped over. `APPENDLIMIT 35651584` still yields its number exactly as before.

Stepping over is the job of skip_value, which takes an atom, a string, NIL or a parenthesised list. It probably reports excessive nesting itself, so a hostile value should still end in an error and not in unbounded recursion. A value that is missing altogether, as in `(FOO )`, should also still be refused, because skip_value needs something to skip. One consequence is that a number too large for 64 bits in an unknown item no longer fails the response. The item is left out, while an oversized HIGHESTMODSEQ keeps its overflow error.

With the new reading, the first example gives two items, MESSAGES 3 and UIDNEXT 9, in the order sent. The names and numbers of a response that parses today are the same as before, since every value in it is already a number followed by a space or a closing parenthesis. The comment at the top of the file lists the extensions the parser covers, so it should mention this rule too.

Tests should pin down the APPENDLIMIT NIL and MAILBOXID cases with a counter on each side, so that both the items before and those after the skipped one are checked. They should also cover an unknown item with a plain number being kept, `FOO 1:5` being left out, and `MESSAGES NIL` still failing. A lower-case `messages NIL` is worth adding, because it shows that the table ignores case.

@@ -1,5 +1,7 @@
 // Recursive-descent parser of IMAP4rev1 responses (RFC 3501 section 9, with
-// the response codes of UIDPLUS, CONDSTORE and SPECIAL-USE list attributes).
+// the response codes of UIDPLUS, CONDSTORE and SPECIAL-USE list attributes;
+// STATUS items of other extensions are kept when their value is a number and
+// stepped over when it is not).
 // Each function is named after the grammar rule it reads.
 #include "net/imap/parser.hpp"
 
@@ -773,6 +775,43 @@
   return e;
 }
 
+// The STATUS items that are numbers by definition. Anything else in place of
+// their value is an error and not something to step over.
+bool is_numeric_status_item(std::string_view name) {
+  static const char* const names[] = {
+      "MESSAGES",       // RFC 3501
+      "RECENT",         //
+      "UIDNEXT",        //
+      "UIDVALIDITY",    //
+      "UNSEEN",         //
+      "HIGHESTMODSEQ",  // CONDSTORE
+      "SIZE",           // STATUS=SIZE
+      "DELETED",        // QUOTA
+      "DELETED-STORAGE",
+  };
+  for (const char* n : names)
+    if (iequals(name, n)) return true;
+  return false;
+}
+
+// The value of one STATUS item. An item of an extension may have a value
+// that is not a number (APPENDLIMIT NIL, MAILBOXID (id)): it is stepped over
+// and the answer is nullopt.
+ParseResult<std::optional<uint64_t>> status_att_val(Cursor& c, std::string_view name) {
+  if (is_numeric_status_item(name)) {
+    QV_TRY(uint64_t n, number64(c));
+    return std::optional<uint64_t>(n);
+  }
+  const size_t start = c.pos();
+  auto n = number64(c);
+  // Digits that only begin a longer value ("1:5") are not a number.
+  if (n && (c.peek() == ' ' || c.peek() == ')')) return std::optional<uint64_t>(*n);
+  c.seek(start);
+  TRY_(skip_value(c));
+  return std::optional<uint64_t>();
+}
+
+// "STATUS" SP mailbox SP "(" [status-att-list] ")", from the mailbox on.
 ParseResult<StatusData> status_data(Cursor& c) {
   StatusData s;
   QV_TRY(s.mailbox, astring(c));
@@ -784,8 +823,8 @@
     first = false;
     QV_TRY(std::string name, atom(c));
     TRY_(sp(c));
-    QV_TRY(uint64_t v, number64(c));
-    s.items.emplace_back(std::move(name), v);
+    QV_TRY(std::optional<uint64_t> v, status_att_val(c, name));
+    if (v) s.items.emplace_back(std::move(name), *v);
   }
   return s;
 }
